The asset provider assumes that its table is sorted by key, but nothing checks this. When a table is out of order, a lookup can return nothing for a file that is in the table, just as it does for an absent key, so the page breaks without a hint. Such a table should still serve its files. Where entries share a key, the one listed first should be served. One error line at construction should name the first key found out of order. Sorted tables should behave as they do today, and the provider should still list entries in the order given.

TableProvider::get runs std::ranges::lower_bound over table_, projected on AssetEntry::key, and returns std::nullopt when the result is the end or has a different key. The comment above the search says that it needs the table sorted by key, but the constructor only stores the two spans. The precondition is therefore written down and never verified, and make_asset_provider takes any span a caller passes. The compiled-in table is declared as sorted by key, so the weakness concerns a table built by hand or a build step that goes wrong.

The failure is hard to diagnose, because get deliberately returns nothing without a log line when a key is absent. An entry that is present but unreachable by binary search takes the same path. Only a failed decompression is logged, and in this case decompression is never reached.

Take a table that lists "/index.html" and then "/app.js". For "/app.js", the search first compares the second entry, which is not less than the key, and then the first entry, which is not less either. It stops at "/index.html", the keys differ, and get returns std::nullopt. For "/index.html", the second entry is less than the key, so the search runs to the end and returns std::nullopt as well. Both files are in the table and neither can be fetched. With the new lines, the constructor reports "/app.js" as out of order, and both lookups reach their own entry and decompress it.

Duplicates show a second effect. With the keys "/b.css", "/a.js", "/b.css", today's search for "/b.css" skips past "/a.js" and lands on the third entry, while the search for "/a.js" finds nothing. In a sorted table, lower_bound gives the first of several equal keys, so I want the same rule here. I use std::ranges::stable_sort, which keeps equal keys in table order, so "/b.css" now resolves to the entry listed first and "/a.js" is found.

The simplest alternative is a linear scan whenever the table is unsorted, but get would then need two search paths with their own match conditions. Refusing the table, by throwing or by returning a null provider, would turn a recoverable ordering mistake into a failure to start, and build_app_context.cpp stores the result of embedded_assets straight into the context. Sorting once at construction keeps a single binary search. I still write an error line, because silently repairing the order would hide a fault in whatever produced the table.

I don't want to sort a copy unconditionally, since the expected case is a table that is already in order. The new reordered_by_key helper calls std::ranges::is_sorted_until and returns an empty vector when that reaches the end, so a sorted table costs one pass of key comparisons and no allocation. An unsorted table has at least two entries, so an empty reordered_ unambiguously means that table_ itself can be searched. An empty table and a one-entry table both count as sorted.

The copy is small because AssetEntry holds only a string_view and a span. The keys and the compressed bytes stay where they are, so the table's storage must outlive the provider, as it must today. I choose the range inside find on each call instead of storing a span over reordered_, because a stored span would point into the wrong object if a provider were ever copied. The vector is filled in the constructor and not modified afterwards, so get remains a plain read of the provider's members.

The entries function keeps returning table_, so its callers see the order they passed in, and script_hashes is unaffected. In get, only the way the entry is found changes: a missing key still returns nothing quietly, and a failed decompression still logs the requested key. The comment at the top of the file says that TableProvider holds only spans, which stops being true, so it has to mention the reordered copy. The sentence about the sort requirement moves from get to find, where the search now happens.

A test should build a provider over valid compressed entries in the order "/index.html", "/app.js" and expect the right content for both keys, with entries still starting at "/index.html". A second case should repeat a key around a smaller one and expect the content of the entry listed first. An absent key in an unsorted table should still give std::nullopt. If the tests can capture standard error, they should also pin one line naming "/app.js" for the first table, and no such line for a sorted one.

@@ -1,13 +1,15 @@
 /*
- * Serves the front end's files from a table of Brotli-compressed entries. TableProvider holds only
- * spans over the table and its script hashes. It finds a key by binary search and decompresses the
- * entry again on every get. embedded_assets wraps the compiled-in table this way.
+ * Serves the front end's files from a table of Brotli-compressed entries. TableProvider holds spans
+ * over the table and its script hashes, and a reordered copy of the entries if the table is not
+ * sorted by key. It finds a key by binary search and decompresses the entry again on every get.
+ * embedded_assets wraps the compiled-in table this way.
  */
 #include "context/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "context/asset_table.hpp"
 #include "support/diag.hpp"
@@ -39,17 +41,29 @@
     return content;
 }
 
+// The table's entries in key order, or an empty vector when the table is in that order already.
+// The copied entries still refer to the table's own keys and bytes. The sort is stable, so of
+// entries that share a key the one listed first stays first.
+std::vector<shell::AssetEntry> reordered_by_key(std::span<const shell::AssetEntry> table) {
+    const auto misplaced = std::ranges::is_sorted_until(table, {}, &shell::AssetEntry::key);
+    if (misplaced == table.end()) return {};
+    diag::err("Asset table is not sorted by key: {} is out of order", misplaced->key);
+    std::vector<shell::AssetEntry> entries(table.begin(), table.end());
+    std::ranges::stable_sort(entries, {}, &shell::AssetEntry::key);
+    return entries;
+}
+
 class TableProvider final : public shell::AssetProvider {
 public:
     TableProvider(std::span<const shell::AssetEntry> table, std::span<const std::string_view> hashes)
-        : table_(table), hashes_(hashes) {}
+        : table_(table), hashes_(hashes), reordered_(reordered_by_key(table)) {}
 
     std::optional<std::string> get(std::string_view key) const override {
-        // Binary search on key needs the table sorted by key. A key that is not present returns
-        // nothing without a log line, while an entry that fails to decompress is logged.
-        const auto it = std::ranges::lower_bound(table_, key, {}, &shell::AssetEntry::key);
-        if (it == table_.end() || it->key != key) return std::nullopt;
-        auto content = decompress(it->compressed);
+        // A key that is not present returns nothing without a log line, while an entry that fails
+        // to decompress is logged.
+        const shell::AssetEntry* entry = find(key);
+        if (!entry) return std::nullopt;
+        auto content = decompress(entry->compressed);
         if (!content) diag::err("Embedded asset {} does not decompress", key);
         return content;
     }
@@ -58,8 +72,19 @@
     std::span<const std::string_view> script_hashes() const override { return hashes_; }
 
 private:
+    // The first entry with this key, or null. Binary search needs entries sorted by key, so it runs
+    // over the reordered copy when the table itself is out of order.
+    const shell::AssetEntry* find(std::string_view key) const {
+        const std::span<const shell::AssetEntry> sorted =
+            reordered_.empty() ? table_ : std::span<const shell::AssetEntry>(reordered_);
+        const auto it = std::ranges::lower_bound(sorted, key, {}, &shell::AssetEntry::key);
+        if (it == sorted.end() || it->key != key) return nullptr;
+        return &*it;
+    }
+
     std::span<const shell::AssetEntry> table_;
     std::span<const std::string_view> hashes_;
+    std::vector<shell::AssetEntry> reordered_;  // empty when table_ is sorted by key
 };
 
 }  // namespace
